On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If that happens while the journal is being replaced, or while one file is moved over another, the operation fails at once, although it would succeed a few milliseconds later. Replacing the journal, including reopening it for appending, and moving a file over another should ride out such a short hold. A hold that lasts must still fail with the system's reason, after well under a second per step. Errors that do not suggest a held file should fail immediately, as today.

CDurableFile::Replace and MoveOver each call MoveFileExW exactly once and turn any failure straight into FileResult::Failed. After its move, Replace also opens the log once with FILE_APPEND_DATA and FILE_SHARE_READ, and gives up on the first INVALID_HANDLE_VALUE. On Windows that is fragile, because a rename needs delete access to the source and to an existing target. Any other program that has one of them open without FILE_SHARE_DELETE blocks the rename. Scanners and indexers tend to open a file exactly when it has just been written, which is when these calls run.

The blocked calls show up as a small set of errors. A held source normally gives ERROR_SHARING_VIOLATION, while a held target of a replacing move normally gives ERROR_ACCESS_DENIED. The open of the log fails with ERROR_SHARING_VIOLATION if the other program did not share write access. I also accept ERROR_LOCK_VIOLATION, since it describes the same kind of conflict. Everything else, such as a missing source or a full disk, will not mend itself in a few milliseconds, so it should be reported on the first attempt.

ERROR_ACCESS_DENIED is the awkward one, because it also covers lasting conditions such as a read-only target or missing rights. I cannot tell these apart from the error code alone, and leaving the code out would lose the most common form of a held target. So I accept it and bound the waiting instead. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. A lasting refusal is therefore still reported, only a little later.

The loop goes into one helper, RetryWhileHeld, which takes the attempt as a callable, because the two moves use different flags and the open yields a handle rather than a BOOL. The tempting alternative is to put the waiting inside Open, but other callers of Open probably want an immediate answer. CFolderLock in particular has a HeldElsewhere outcome, so for the lock a held file is a result to return and not something to wait for. I keep the waiting at the three calls that benefit from it.

The last error needs care, because each of these calls reads GetLastError after the failure. The helper sleeps only when another attempt follows, and after a final failed attempt it merely reads the error and compares it. The value that reaches SystemReason is therefore the one that the last attempt set. In Replace, the temporary file is still deleted only once the move has finally failed, so it remains available as the source for each retry.

Take MoveOver with `to` set to C:\state\moves.log, which a scanner holds open for 50 ms without delete sharing. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets ok false with a reason that starts with that path. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so the result is ok. If `from` does not exist instead, the error is ERROR_FILE_NOT_FOUND and the call fails on its first attempt, both now and afterwards.

The reopen in Replace deserves the same treatment as the move. By then the new contents already stand under `path`, but m_handle is assigned only after the open succeeds. A brief hold at that point makes Replace report failure for a file that was in fact replaced, and leaves the object without an open log. In the worst case both steps use up their waits, so a failing Replace can block for about 620 ms of requested sleep. That should be acceptable for an operation that already waits on the disk, though it is worth checking that no caller runs it where such a pause would hurt.

A test can open the target with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect MoveOver and Replace to succeed, with Append working after Replace. A second test should keep the handle open throughout and expect a failure whose reason names the target, with the target's contents untouched. A third should move a missing source and expect a failure. Sleep can overshoot, so none of these tests should assert exact times.

@@ -67,6 +67,31 @@
     }
     return CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The waits between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// The errors given when another program has the file open. Access-denied is among them because a
+// replacing move reports a held target that way; it can also be lasting, so the waits are bounded.
+bool MayBeHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_ACCESS_DENIED;
+}
+
+// Scanners and indexers like to open a file just after it is written. Repeats `attempt` while it
+// fails for such a reason and waits are left. On failure the last error is that of the final
+// attempt, so callers read it through GetLastError as after a single call.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (attempt())
+            return true;
+        if (wait > kLastWaitMs || !MayBeHeld(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
 }
 
 // Loops over short writes; a write of zero bytes counts as a failure, so the loop cannot spin.
@@ -227,16 +252,23 @@
     }
     CloseHandle(h);
     // Write-through: the move is on the disk before the call returns.
-    if (!MoveFileExW(wTemp.c_str(), wPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(wTemp.c_str(), wPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD err = GetLastError();
         DeleteFileW(wTemp.c_str());
         return FileResult::Failed(SystemReason(path, err));
     }
     // FILE_APPEND_DATA alone sends every write to the end; FILE_SHARE_READ lets readers in but no
     // other writer.
-    const HANDLE log = Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
-    if (log == INVALID_HANDLE_VALUE)
+    HANDLE log = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        log = Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
+        return log != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return FileResult::Failed(SystemReason(path, GetLastError()));
     m_handle = FromHandle(log);
     return {};
@@ -286,7 +318,10 @@
     std::wstring wFrom, wTo;
     if (!ToWide(from, &wFrom) || !ToWide(to, &wTo))
         return FileResult::Failed(SystemReason(to, ERROR_INVALID_NAME));
-    if (!MoveFileExW(wFrom.c_str(), wTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(wFrom.c_str(), wTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!moved)
         return FileResult::Failed(SystemReason(to, GetLastError()));
     return {};
 }
